An owner remembered as silent for a selection stays remembered even after it promptly answers a paste's request for the data. Later sessions, such as the test for enabling the paste item, then keep passing over a program that has just delivered. Such an answer, a refusal included, should end the remembered silence. A mere list of TARGETS should not, because an owner may list formats and still hang on the data.

SilentOwners keeps the owner that missed its bound, so that a held Ctrl+V does not pay for the same wait on every repeat. The comment there says that a late answer shows the owner alive again. An answer that arrives in time for a newer read is at least as good a proof, yet StepHeldRead only sets r.done and goes on to the property. Nothing at that point touches the remembered entry. This matters because a paste's hold probably asks the owner without consulting SilentOwners, while ordinary sessions do consult it. Ctrl+V can therefore succeed while the paste item's test still treats the same owner as silent.

StepHeldRead is the right place to clear the entry, directly after IsAnswerOf has accepted the event. There the answer is known to belong to this very request, and r carries the selection, owner and format. Clearing in the paste's own read function instead would probably miss a read that outlives its hold and is completed from the event loop. The call has to come before the test for X_NONE, since a refusal also shows that the owner is handling requests. An INCR announcement counts for the same reason, because the entry records a missing answer and not a slow transfer.

I considered letting any answer clear the entry, but TARGETS needs an exception. An owner may list its formats at once and then hang while producing the data. If the list alone cleared the entry, each paste from such an owner would make the next session wait for the data again, which is the repeated wait that SilentOwners exists to avoid. A late TARGETS answer is a different path, and I leave it as it is. The existing FindSilent already matches display, selection and owner, so an answer from a former owner does not clear the entry of the current one. ForgetSilentOwners then does the removal, as IsStillSilent already has it do when the owner's process has ended.

Take an owner window 0x2400005 remembered for CLIPBOARD. A paste asks it for UTF8_STRING and the answer arrives. Today the entry is still there afterwards, so FindSilent(CLIPBOARD, 0x2400005) returns it and the next session's read gives up without asking. With the change FindSilent returns nullptr and the owner is asked. If the same paste gets only a TARGETS answer, the entry remains in both cases.

A test should let an owner miss a session's bound, have it answer a held paste with data, and then check that a new session's read reaches it. A second case should refuse the data in the paste and expect the same. A third should answer TARGETS, stay silent on the data, and check that the next session still does not wait. The comment above SilentOwner also needs to mention this second way in which an answer proves the owner alive.

@@ -47,8 +47,9 @@
 // The owner that fell silent on a session's read of each selection: later sessions do not
 // wait for it again while it still owns the selection, so a held Ctrl+V waits once, not on
 // every repeat. Only an answer would give the owner's selection time, which tells a new claim
-// by the same window: an answer that comes late shows the owner alive again instead, and the
-// window's end, or its process's, tells a new owner that the server gives the same window id.
+// by the same window: an answer that comes late, or data answered to a read that asked it all
+// the same (a paste's), shows the owner alive again instead, and the window's end, or its
+// process's, tells a new owner that the server gives the same window id.
 // An owner may end before its window is watched, and a program started anew gets the ids
 // the ended one had: the process behind the window tells them apart.
 struct SilentOwner {
@@ -91,6 +92,17 @@
 {
     if(WatchOwnerEnd(owner))
         SilentOwners().Add({ display, selection, owner, asked, pid });
+}
+
+// The owner answered a read of selection for format: when it was remembered silent, later
+// sessions ask it again. A list of its TARGETS does not count: an owner may list its formats at
+// once and hang on the data, and each paste would then have the next session wait for it anew.
+void ForgetAnsweredSilence(Atom selection, Window owner, Atom format)
+{
+    if(format == AtomOf("TARGETS"))
+        return;
+    if(FindSilent(selection, owner))
+        ForgetSilentOwners(selection);
 }
 
 // Whether owner, remembered silent for selection, still owns it and has not answered. It was
@@ -186,6 +198,8 @@
         if(!IsAnswerOf(r, e))
             return false;
         r.done = true;
+        // Whatever the answer brings, a refusal too, its owner is alive.
+        ForgetAnsweredSilence(r.selection, r.owner, r.format);
         // A refusal, or an answer whose property is missing, brings nothing.
         if(n.property == X_NONE || !AppendWindowProperty(r.data, w, r.property, AnyPropertyType, max_bytes, &r.type))
             return true;
